The stage list fuzzer replays every solution the solver finds, but when the solver reports that a pair can fall into an endless arrow cycle, nothing tests that claim. A wrong cycle report would mislead a designer and the fuzzer would stay silent. Replay the reported swipes for every trapped pair, solvable or not, and check that they end in the cycle at the reported arrow. The solution checks must stay as strict as today.

The harness solves each accepted record and walks over `sol.pairs`. A pair that is not solvable is skipped at once by `if (!p.solvable) continue;`, and for a solvable pair only `p.swipes` is replayed. `PairSolution` also carries `trapped`, `trapCell` and `trapSwipes`, which the solver header documents as a reachable endless cycle, the arrow where it repeats and the shortest swipes into it. None of these three fields is read here, so a false trap report passes unnoticed. The gap is widest for unsolvable pairs, because the loop leaves them before it looks at anything else.

`ApplySwipe` already gives what the check needs. It returns the kind `TRAPPED` with `cell` set to the arrow where the round repeats, which is the same thing `trapCell` is documented to hold. A trap path therefore has the same shape as a solution: every swipe but the last leaves the runner at rest, and the last one has a known kind and a known cell. The only differences are `TRAPPED` instead of `CONNECTED`, and `trapCell` instead of the building.

I could put a second replay loop beside the first, but the rule about intermediate swipes would then stand twice and could drift apart. I prefer one function, `ReplaySwipes`, which applies the swipes from the power, requires `REST` after each one except the last, and returns the last outcome. The loop then states only how each path must end. The `solvable` test must guard just the solution check, since a pair can be trapped without being solvable, or be both.

Take a power at (0,0) with an arrow at (1,0) pointing UP, (1,1) RIGHT, (2,1) DOWN and (2,0) LEFT. A RIGHT swipe stops on (1,0) and is then sent round for ever, so `trapSwipes` should be {RIGHT}, and `trapCell` is probably (1,0). If the building cannot be reached, the present loop skips this pair and checks nothing, whatever the trap fields say. With the new check, {RIGHT} must give `TRAPPED` at the reported cell, and a report of (0,0) aborts, so libFuzzer keeps the input.

The solution check accepts and rejects the same paths as before. Today every swipe must be `REST` or `CONNECTED`, none may follow a `CONNECTED`, and the last must connect on the building; that is the same as `REST` for all but the last and `CONNECTED` on the building for the last. Some messages do change. A solution {UP} whose only swipe is blocked now says "a solution does not end on its building" instead of "a solution swipe is blocked or trapped", and an early connection now says that a swipe before the last does not come to rest. An empty path still fails, because a default `SwipeOutcome` has the kind `BLOCKED`, and the same now holds for a trapped pair with no swipes.

The power is now looked up for unsolvable pairs too. That should be safe, because the record has passed `CheckStageRecord` and `SolveStage` presumably numbers its pairs by their position in `powersIndex`. I do not check that a trap path is the shortest, since that would need a second search in the harness. The opening comment lists the fuzzed properties, so it has to name this one as well. Useful seed inputs are an unsolvable pair with an arrow ring, a pair that is both solvable and trapped, and a ring that is reached only on the second swipe.

@@ -1,9 +1,11 @@
 // Fuzzes the stage list reader with the load check and the solver on every record it accepts.
 // Properties: a list that loads saves to a text that loads to the same list and saves to the
-// same bytes; every solution the solver finds replays, swipe by swipe, to its building.
+// same bytes; every solution the solver finds replays, swipe by swipe, to its building; every
+// endless arrow cycle it reports replays to the arrow where the cycle repeats.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "base/Log.h"
 #include "board/solver/Solver.h"
@@ -11,6 +13,20 @@
 #include "stage/StageFile.h"
 
 #include "FuzzCheck.h"
+
+// Swipes runner `pair` from `at`; every swipe but the last must leave it at rest. Returns the
+// outcome of the last one (BLOCKED when there are no swipes).
+static SwipeOutcome ReplaySwipes(const BoardGrid& grid, CellIndex at, int32_t pair,
+                                 const std::vector<SwapDirection>& swipes) {
+    SwipeOutcome o;
+    for (size_t i = 0; i < swipes.size(); ++i) {
+        o = ApplySwipe(grid, at, swipes[i], pair);
+        FUZZ_CHECK(o.kind == SwipeOutcome::Kind::REST || i + 1 == swipes.size(),
+                   "a swipe before the last does not come to rest");
+        at = o.cell;
+    }
+    return o;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
@@ -31,20 +47,18 @@
         const StageSolution sol = SolveStage(*stage);
         const BoardGrid grid(*stage);
         for (const PairSolution& p : sol.pairs) {
-            if (!p.solvable) continue;
-            CellIndex at = stage->powersIndex[static_cast<size_t>(p.pair)];
-            SwipeOutcome o;
-            for (SwapDirection d : p.swipes) {
-                FUZZ_CHECK(o.kind != SwipeOutcome::Kind::CONNECTED, "connected before the end");
-                o = ApplySwipe(grid, at, d, p.pair);
-                FUZZ_CHECK(o.kind == SwipeOutcome::Kind::REST ||
-                               o.kind == SwipeOutcome::Kind::CONNECTED,
-                           "a solution swipe is blocked or trapped");
-                at = o.cell;
+            const CellIndex power = stage->powersIndex[static_cast<size_t>(p.pair)];
+            if (p.solvable) {
+                const SwipeOutcome o = ReplaySwipes(grid, power, p.pair, p.swipes);
+                FUZZ_CHECK(o.kind == SwipeOutcome::Kind::CONNECTED &&
+                               o.cell == stage->buildingIndex[static_cast<size_t>(p.pair)],
+                           "a solution does not end on its building");
             }
-            FUZZ_CHECK(o.kind == SwipeOutcome::Kind::CONNECTED &&
-                           at == stage->buildingIndex[static_cast<size_t>(p.pair)],
-                       "a solution does not end on its building");
+            if (p.trapped) {
+                const SwipeOutcome o = ReplaySwipes(grid, power, p.pair, p.trapSwipes);
+                FUZZ_CHECK(o.kind == SwipeOutcome::Kind::TRAPPED && o.cell == p.trapCell,
+                           "a reported trap does not end in its arrow cycle");
+            }
         }
     }
     return 0;
